The endpoint notification tests leave it to timing whether a client unregisters while one of its callbacks is still running. Please add a test with a deliberately slow client. Once unregistering returns, the running callback must have finished, the client must not be referenced any more, and later visibility changes must not reach it. Clients free their state after unregistering, so they depend on this.

RegistrationRacingWithDeliveryIsSafe starts a writer thread and lets it race with the test thread. Whether an unregistration really meets a running callback there is probably a matter of scheduling, because EndpointRecorder only formats a line and appends it to its log. Each callback is therefore very short. If UnregisterEndpointNotificationCallback stopped waiting for a running callback, that test could probably still pass on many runs. I want one case where the overlap is arranged.

The recorder hierarchy already offers the right hook. Every callback goes through the virtual note function, which is meant to be overridden by a recorder that blocks or filters before logging. So I derive SlowRecorder from EndpointRecorder and override only note. It counts the entry, sleeps for 200 ms and then logs through the base class. Raising the number of rounds in the racing test would only improve the odds. Holding the callback on an event would not work simply either, because the test thread is inside the unregister call at that moment and could not release it.

Logging after the sleep makes the check simple: the number of entered callbacks equals the number of logged lines exactly when no callback is still held. Suppose that hiding kMic produces one callback. The test sees entered become 1 and unregisters while the recorder sleeps. If unregistering waits, the log then has 1 line and both numbers are 1. If it returned early, entered would be 1 and the log would have 0 lines, so the comparison would fail. Comparing the two numbers also covers a visibility change that causes more than one callback, where a fixed expectation of 1 would be too strict. The references() check adds that the test holds the last reference.

The second half covers delivery after unregistering. The test shows kMic again, then hides kHdmi, and waits until recorder_, which the fixture keeps registered, logs the kHdmi state. Waiting for the kMic change alone would be weaker, because recorder_ may be called before other clients for the same change. Callbacks arrive on the simulator's notification thread, so once the later change has arrived, the earlier one has probably been offered to every client. The entered count must then still have its value from the time of unregistering. I compare entered and not the log, since a wrongly delivered callback would be counted at once but logged only 200 ms later.

Between registering and unregistering I use EXPECT instead of ASSERT, so that a failed expectation does not leave the slow recorder registered. The wait for the first callback uses WaitFor, whose default limit is five seconds. A very slow machine could let the 200 ms pass before the test thread unregisters. In that case the overlap is lost, but the checks still hold, so the test does not fail without cause.

@@ -12,6 +12,21 @@
 
 namespace qevsim::test {
 namespace {
+
+// Stays inside each callback for a while and logs it only then: while a callback is running,
+// more were entered than the log has lines.
+class SlowRecorder final : public EndpointRecorder {
+public:
+    std::atomic<std::size_t> entered{0};
+
+protected:
+    HRESULT note(const std::wstring& line) override
+    {
+        ++entered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return EndpointRecorder::note(line);
+    }
+};
 
 class NotificationTest : public ::testing::Test {
 protected:
@@ -58,6 +73,26 @@
     }
 }
 
+TEST_F(NotificationTest, UnregisteringWaitsForTheRunningCallbackAndEndsDelivery)
+{
+    const auto policy = makePolicyConfig();
+    const ComPtr<SlowRecorder> slow = adopt(new SlowRecorder());
+    ASSERT_EQ(enumerator_->RegisterEndpointNotificationCallback(slow.Get()), S_OK);
+    EXPECT_EQ(policy->SetEndpointVisibility(kMic, FALSE), S_OK);
+    EXPECT_TRUE(WaitFor([&] { return slow->entered.load() != 0; }));
+    ASSERT_EQ(enumerator_->UnregisterEndpointNotificationCallback(slow.Get()), S_OK);
+    const std::size_t entered = slow->entered.load();
+    EXPECT_EQ(slow->log.lines().size(), entered) << slow->log.dump();
+    EXPECT_EQ(slow->references(), 1u);
+
+    // When the later change has arrived, the earlier one is through with every client.
+    ASSERT_EQ(policy->SetEndpointVisibility(kMic, TRUE), S_OK);
+    ASSERT_EQ(policy->SetEndpointVisibility(kHdmi, FALSE), S_OK);
+    const std::wstring line = std::wstring(L"state ") + kHdmi + L" " + std::to_wstring(DEVICE_STATE_DISABLED);
+    EXPECT_TRUE(recorder_->log.waitFor(line)) << recorder_->log.dump();
+    EXPECT_EQ(slow->entered.load(), entered);
+}
+
 TEST_F(NotificationTest, RegistrationRacingWithDeliveryIsSafe)
 {
     std::atomic<bool> stop{false};
